The recurrence date tests only check `occurrenceDates`, the listing. `occurrenceAt`, which returns a single occurrence by its number, is never called directly, so a mistake in its numbering, or in the invalid date it promises after the year 9999, would only show up indirectly, if at all. Please cover it here. Each date in the existing series table should also be reached by its number. Occurrences far from the start should be pinned for all four frequencies, and so should both sides of the end of 9999 and steps far too large for the calendar. The existing checks stay as they are.

The series table compares the result of `occurrenceDates(c.query)` with `c.expected` and does nothing else with the case. The domain header declares a second entry point, `occurrenceAt`, which takes a first date, a frequency, an interval and an index and returns a `QDate`. Its contract has three parts: index 0 is the first occurrence, the interval is at least 1, and a date after the year 9999 comes back invalid. None of these is stated by a test that calls the function itself.

The listing is probably built on `occurrenceAt`, so many mistakes would surface there anyway. That is still indirect protection. A listing can hide an off-by-one in the numbering if it compensates for it, and it can stop at its `until` date before an out-of-range result matters. A caller that asks for one number has no such second filter, so I want the function's own promises checked.

The cheapest source of good expectations is the table that already exists. Each expected list is ascending from the start, so the position of a date in the list is its occurrence number. Inside the loop I can therefore ask for number `i` and compare it with `c.expected[i]`. This ties the two functions together without a second copy of the dates, and any row added later is covered as well. A case with an empty expected list simply makes no numbered lookups.

One difference between the two contracts needs care. `occurrenceDates` counts an interval below 1 as 1, while `occurrenceAt` requires at least 1 from its caller. Passing the raw interval of such a query would test input that the function does not accept. I raise it with `std::max(c.query.interval, qint64{1})` before the lookup, which needs `<algorithm>`, and a comment gives the reason.

The expected values are text and the function works on `QDate`, so a small helper, `occurrenceText`, parses the start, calls `occurrenceAt` and formats the result as ISO text. Comparing text also gives readable failure messages. The alternative is to write the new expectations as `QDate` values, but then the table's string lists would need converting in the loop, and a mismatch would probably print less clearly.

The existing lists are short, so a separate test looks further out. From 2025-01-31, monthly with interval 1, number 13 is 2026-02-28, number 37 is 2028-02-29 and number 38 is 2028-03-31. An implementation that stepped on from each clamped date would be stuck on day 28 after the first February and would give 2028-02-28 and 2028-03-28 for the last two. This is the same rule that the comment above the series test explains with 31 January and 31 March, now checked over three years.

The yearly rows start on 2096-02-29 because 2100 is not a leap year. Number 4 must be 2100-02-28, which catches a naive rule that treats every fourth year as leap, and number 8 must return to 2104-02-29, which catches stepping from a clamped date. The weekly row uses interval 2 and number 26, that is 52 weeks or 364 days, so 2025-03-03 leads to 2026-03-02. The daily row takes number 4999 from 2000-01-01 and expects 2013-09-08, which also confirms that counting starts at 0.

The end of the calendar deserves checks on both sides, since a test of the invalid result alone would pass for a function that gives up too early. From 9999-12-30, one day on is 9999-12-31 and two days on is past the end. From 9999-12-24 a week on is again 9999-12-31, from 9999-11-30 a month on is 9999-12-30, and from 9998-06-01 a year on is 9999-06-01. For each of these starts, number 2 falls in the year 10000 and must be invalid.

For the invalid side I call `isValid()` on the result instead of using the text helper. Qt's ISO format yields an empty string for a year above 9999 even when the `QDate` itself is valid, so an empty-text comparison would accept exactly the mistake I want to catch. The same test takes the largest `qint64` as a number of days, and a seventh of it as a number of months, each with index 1. Both must give an invalid date rather than an overflowed one, and `<limits>` comes in for that.

The opening comment has to follow. It says that dates travel as text throughout, which stops being true once `occurrenceAt` receives and returns `QDate` values, and its summary should mention lookups by number and the year 9999. No production code changes: the new expectations follow from the declared contract and the calendar, and the comparison of each list with its expected dates remains as it is.

@@ -1,14 +1,21 @@
 /*
- * Checks the dates a recurrence yields, the day before a date, and the Portuguese summary of a
- * rule. Dates travel as year-month-day text throughout. Ordinary series sit in a table of queries
- * with their expected lists, while the limits have tests of their own: the cap on the count,
- * intervals that run off the calendar and a start that cannot be parsed.
+ * Checks the dates a recurrence yields, as a list and by occurrence number, the day before a date,
+ * and the Portuguese summary of a rule. Dates travel as year-month-day text, except that
+ * occurrenceAt() takes and returns a QDate. Ordinary series sit in a table of queries with their
+ * expected lists, while the limits have tests of their own: the cap on the count, intervals that
+ * run off the calendar, the end of the year 9999 and a start that cannot be parsed.
  */
 #include "domain/recurrence_dates.h"
 
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace vorlek {
 namespace {
@@ -20,6 +27,12 @@
     OccurrenceQuery query;
     QStringList expected;
 };
+
+// Occurrence number `index`, 0 being the start itself, as year-month-day text.
+QString occurrenceText(const QString &start, RecurrenceFrequency frequency, qint64 interval, qint64 index)
+{
+    return occurrenceAt(QDate::fromString(start, Qt::ISODate), frequency, interval, index).toString(Qt::ISODate);
+}
 
 // Each date is counted from the start, not from the date before it. From 31 January, two months on
 // is 31 March; stepping on from the clamped 28 February would give 28 March instead.
@@ -55,6 +68,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(occurrenceDates(c.query), c.expected) << c.name;
+        // A date's place in the list is its occurrence number. Only the listing accepts an interval
+        // below 1, so the lookup by number gets the 1 that such an interval counts as.
+        const qint64 interval = std::max(c.query.interval, qint64{1});
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(occurrenceText(c.query.startDate, c.query.frequency, interval, i), c.expected[i])
+                << c.name << " #" << i;
+        }
     }
 }
 
@@ -85,6 +105,42 @@
 TEST(OccurrenceDates, RefuseAStartThatIsNoDate)
 {
     EXPECT_THROW(occurrenceDates({std::nullopt, RecurrenceFrequency::monthly, 1, "2025-1o-01", "2025-01-01"}), FormatError);
+}
+
+TEST(OccurrenceAt, CountsFarOccurrencesFromTheFirst)
+{
+    using enum RecurrenceFrequency;
+    // Day 31 and 29 February come back however often the dates between were clamped. The year 2100
+    // is not a leap year, so the yearly series has to wait for 2104.
+    const std::tuple<QString, RecurrenceFrequency, qint64, qint64, QString> cases[] = {
+        {"2025-01-31", monthly, 1, 13, "2026-02-28"},
+        {"2025-01-31", monthly, 1, 37, "2028-02-29"},
+        {"2025-01-31", monthly, 1, 38, "2028-03-31"},
+        {"2096-02-29", yearly, 1, 4, "2100-02-28"},
+        {"2096-02-29", yearly, 1, 8, "2104-02-29"},
+        {"2025-03-03", weekly, 2, 26, "2026-03-02"},
+        {"2000-01-01", days, 1, 4999, "2013-09-08"},
+    };
+    for (const auto &[start, frequency, interval, index, expected] : cases) {
+        EXPECT_EQ(occurrenceText(start, frequency, interval, index), expected) << start.toStdString() << " #" << index;
+    }
+}
+
+TEST(OccurrenceAt, IsInvalidAfterTheYear9999)
+{
+    using enum RecurrenceFrequency;
+    EXPECT_EQ(occurrenceText("9999-12-30", days, 1, 1), "9999-12-31");
+    EXPECT_EQ(occurrenceText("9999-12-24", weekly, 1, 1), "9999-12-31");
+    EXPECT_EQ(occurrenceText("9999-11-30", monthly, 1, 1), "9999-12-30");
+    EXPECT_EQ(occurrenceText("9998-06-01", yearly, 1, 1), "9999-06-01");
+    // The date itself is asked, because the ISO text of a valid date in the year 10000 is empty too.
+    EXPECT_FALSE(occurrenceAt(QDate(9999, 12, 30), days, 1, 2).isValid());
+    EXPECT_FALSE(occurrenceAt(QDate(9999, 12, 24), weekly, 1, 2).isValid());
+    EXPECT_FALSE(occurrenceAt(QDate(9999, 11, 30), monthly, 1, 2).isValid());
+    EXPECT_FALSE(occurrenceAt(QDate(9998, 6, 1), yearly, 1, 2).isValid());
+    const auto huge = std::numeric_limits<qint64>::max();
+    EXPECT_FALSE(occurrenceAt(QDate(2025, 1, 1), days, huge, 1).isValid());
+    EXPECT_FALSE(occurrenceAt(QDate(2025, 1, 1), monthly, huge / 7, 1).isValid());
 }
 
 TEST(DayBefore, CarriesIntoThePreviousMonthAndYear)
